The `search` command takes one text, so a common question such as "which keys mention both this surname and this department" cannot be asked. Quoting both words as one text only finds descriptions where they stand together in that order. Let the command accept further texts after the first and print only the keys that match all of them. When several are given, also tell how many keys each text matches by itself: on standard error, or under `texts` with `--json`. Describe this in the command's help. Results for a single text must stay as they are.

The command declares two positional arguments, FILE and TEXT, and `RunSearch` takes the second word as the only text. That text goes through `MakeKeyQuery` and a single `index.Match`, and the resulting flags decide which keys are kept. A third word has no place in that declaration, so the command line parser probably refuses it as a usage error. Even if it got through, `RunSearch` would never look at it.

The obvious workaround is to quote both words as one text, and that does something different. The help says TEXT may be part of a description, so a quoted pair has to occur in the description as one continuous piece. Someone who remembers a surname and a department but not how the description joins them gets nothing, or has to run the command twice and intersect the rows in a script.

Take three keys described as "Склад, Иванов", "Иванов, офис" and "Петров, склад". Today the text "Иванов склад" finds none of them, because no description holds those two words side by side in that order. The text "Иванов" alone finds two keys, and "склад" alone also finds two, since case does not matter. The key that answers the question is the first one, and no single TEXT made of those two words singles it out.

One tempting fix is to split TEXT at blanks and require every piece to match. I reject it because a blank is already meaningful inside a single text. The iButton form of a key number is itself written with blanks between its groups, and a description fragment may contain them too. Splitting would change what existing invocations find, whereas separate words on the command line leave the decision to the shell's quoting and keep one quoted text as one query.

The next question is whether several texts should narrow or widen the result. Narrowing is the case that is hard to reproduce outside the command, because it means comparing two outputs row by row, while the union of two searches can be had by running both and removing duplicates. It also fits how someone works through a long list, adding a word until few rows remain. I therefore go with all texts having to match, and leave a choice between the two modes out of this change.

For the matching I put the work in one helper, `MatchEveryText`. `KeySearchIndex` is designed to be built once for a whole list and then queried repeatedly, so the helper assigns the keys once and calls `Match` for each text. `SearchKeys` looks shorter, but it takes the key list on every call and returns positions, so it would probably rebuild the index per text and still leave me to intersect the positions. With flags the intersection is simple: every key starts at 1, and any text that does not match it sets it to 0.

`Match` also returns how many keys matched, and the current code drops that number. With several texts it becomes valuable, because an empty combined result does not say which word is to blame. It could be a misspelt surname, or two words that are each common but never meet in one key. I keep the count beside its text and report it. In the example above the new code records 2 for "Иванов" and 2 for "склад", and prints one row, the key described as "Склад, Иванов".

In the plain output these counts belong on standard error beside the existing "Найдено" line, since standard output carries the rows alone. They come before the total, so that line stays the last of the counts. I pass the text through `EscapeControlCharacters`, as the descriptions are, because it is now echoed to a terminal. With a single text nothing extra is printed, since its own count would only repeat the total.

The JSON object needs more care, because a published key has to keep its name and meaning. `text` therefore remains the TEXT argument, even when others follow it, and I do not turn it into an array or a joined string. The whole set goes into an additional `texts` array, where each entry has `text` and `found`, in the order given and including the first. It is added only when more than one text is present, so a single-text run yields the same object as now. The objects are documented in `docs/cli-json.md`, so that page needs the new key in a separate change.

With one text the helper reduces to the present behaviour: the flags all start at 1, the only `Match` clears the keys that fail, and what remains is the set `Match` marked. An empty text matches every key, so among several texts it rules nothing out and its count equals the number of keys searched. Repeating a text also changes nothing except that it is counted twice. In a file without keys both vectors are empty, and the loop over the flags does nothing.

On the declaration side, `Rest` accepts any number of further words, including none, and hands them over in `args.words` after the declared ones. The vector of texts can therefore start at the second word. The read through `at(1)` stays ahead of it, so a missing TEXT is still caught there before any iterator arithmetic. The further words need a name of their own in the help, because TEXT is already taken, and the footer should state the rule and where the counts go.

A test should use the three descriptions above and check that "Иванов" and "склад" together print exactly one row, that swapping them prints the same row, and that standard error gives 2 for each text. A second case should pair two texts that each match something but share no key, expecting exit status 1 and non-zero counts for both. For `--json`, I would pin that `text` equals the first text, that `texts` lists them in order, and that `texts` is absent when only one is given.

@@ -1,6 +1,9 @@
-// vardex2-cli search: the keys of a file that the list's search field would show.
+// vardex2-cli search: the keys of a file that the list's search field would show; for
+// several texts, the keys it would show for every one of them.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/cli_json.h"
@@ -12,12 +15,42 @@
 
 namespace {
 
+// One text of the command line and how many keys of the file it matches by itself.
+struct TextHits {
+    std::string text;
+    std::size_t found = 0;
+};
+
+// Sets flags[i] to 1 for each key i that matches every one of `texts` and to 0 for the
+// others; returns what each text matches by itself, in the order given.
+std::vector<TextHits> MatchEveryText(int typeFormat, const std::vector<DbKey>& keys,
+                                     const std::vector<std::string>& texts,
+                                     std::vector<std::uint8_t>& flags) {
+    // Built once: each further text costs only another scan.
+    KeySearchIndex index;
+    index.Assign(keys);
+    flags.assign(keys.size(), 1);
+    std::vector<TextHits> hits;
+    std::vector<std::uint8_t> matched;
+    for (const std::string& text : texts) {
+        const std::size_t found = index.Match(MakeKeyQuery(typeFormat, text), matched);
+        hits.push_back({text, found});
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (!matched[i])
+                flags[i] = 0;
+        }
+    }
+    return hits;
+}
+
 // at() throws std::out_of_range if fewer than two words reach the command. Exit statuses:
 // CliFailed when the file is unreadable, when nothing matches, or when the file was read only in
 // part; CliUsage for a bad --format.
 int RunSearch(CliArgs& args) {
     const std::string path = args.words.at(0);
     const std::string text = args.words.at(1);
+    // TEXT and whatever further texts follow it.
+    const std::vector<std::string> texts(args.words.begin() + 1, args.words.end());
     DbModel model;
     DbResult r = CliLoadDb(path, model);
     // A false result means nothing was loaded; a true result with a non-empty error means the keys
@@ -32,11 +65,9 @@
     if (!CliFormatOption(args, model.TypeFormat, typeFormat))
         return CliUsage;
 
-    KeySearchIndex index;
-    index.Assign(model.keys);
     std::vector<std::uint8_t> flags;
-    // flags runs parallel to model.keys: a non-zero flags[i] means key i matched the query.
-    index.Match(MakeKeyQuery(typeFormat, text), flags);
+    // flags runs parallel to model.keys: a non-zero flags[i] means key i matched every text.
+    const std::vector<TextHits> hits = MatchEveryText(typeFormat, model.keys, texts, flags);
     std::vector<DbKey> found;
     for (std::size_t i = 0; i < flags.size(); ++i) {
         if (flags[i])
@@ -53,11 +84,20 @@
             key["description"] = Cp1251ToUtf8(found[row.key].description);
             keys.push_back(std::move(key));
         }
-        CliPrintJson({{"format", CliFormatName(typeFormat)},
-                      {"text", text},
-                      {"found", rows.size()},
-                      {"total", model.keys.size()},
-                      {"keys", std::move(keys)}});
+        CliJson out{{"format", CliFormatName(typeFormat)},
+                    {"text", text},
+                    {"found", rows.size()},
+                    {"total", model.keys.size()},
+                    {"keys", std::move(keys)}};
+        // "text" is always the TEXT argument; the whole set is told apart from it.
+        if (hits.size() > 1) {
+            out["texts"] = CliJson::array();
+            for (const TextHits& hit : hits) {
+                CliJson entry{{"text", hit.text}, {"found", hit.found}};
+                out["texts"].push_back(std::move(entry));
+            }
+        }
+        CliPrintJson(out);
     } else {
         std::string out;
         // Reserves a guess of 64 bytes per row, so the output is built up with few reallocations
@@ -73,7 +113,12 @@
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fflush(stdout);
-        // The count on standard error keeps standard output the rows alone.
+        // The counts on standard error keep standard output the rows alone.
+        if (hits.size() > 1) {
+            for (const TextHits& hit : hits)
+                std::fprintf(stderr, "По тексту «%s»: %zu\n",
+                             EscapeControlCharacters(hit.text).c_str(), hit.found);
+        }
         std::fprintf(stderr, "Найдено: %zu из %zu\n", rows.size(), model.keys.size());
     }
     if (!r.error.empty()) {
@@ -95,11 +140,15 @@
             .Arg("TEXT",
                  "a key number in any form the file's format reads, part of a number's "
                  "digits in any form, or part of a description (case does not matter)")
+            .Rest("MORE", "further texts of the same kinds; a key must match TEXT and all of them")
             .Format()
             .Json()
             .Footer(
                 "Prints the matching keys as `list` does (number, tab, description, by "
                 "number) and \"Найдено: N из M\" on standard error.\n"
+                "With several texts only the keys that match all of them are printed, and "
+                "standard error (with --json, \"texts\") also tells how many keys each text "
+                "matches by itself.\n"
                 "Exit status: 0 keys found, 1 none found (or the file could not be read), "
                 "2 wrong arguments.");
     },
